The signal benchmark generator always writes the whole dump: process list, signal queues, kernel trace and damaged trace. A measurement on such a dump mixes the cost of ordinary signals with that of the deliberately hostile damaged trace, so a slowdown is hard to place.

Let the command line take optional part names after SCALE, namely queues, trace and damaged, any number of them. The dump then holds the process list and the named parts. Without names it stays as it is today. An unknown name is reported on stderr with the usage text, exits with status 2 and writes no dump.

Today main accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that, the signal queues, the kernel trace and the damaged trace are built and pushed into d.sections without any condition. The only thing a caller can vary is SCALE, which makes the dump larger or smaller but does not change which sections it contains.

That is awkward because the sections have different purposes. The queues and the kernel trace contain signals with senders and bytes, which is the ordinary load. The damaged trace is a worst case: 20000 * scale events without parties, as many again with an empty "from:", and then three fillers of 1000000 * scale characters each. If a reader of the dump becomes slower, a total time over all sections does not say whether normal signal handling or the worst case is responsible.

I want the selection on the command line of this generator, because it is the one place that knows which section belongs to which part. Filtering a finished dump elsewhere would mean taking the file format apart again. A separate generator for each part would duplicate the process list and the helpers that print parties and signal bytes.

For the form of the arguments I choose plain words after SCALE, each its own argument. A single comma-separated argument would need splitting and a rule for empty pieces, and flags such as a "no damaged" switch would make the common request, one part alone, the longest to type. With words, set_part compares one string against the three known names, and read_parts walks through argv from index 3.

The state is a small struct, part_set, with three bools that start as false. When no names are given, read_parts sets all three to true, so the two-argument call takes the same path through every section as before. That default matters most, since existing benchmark runs probably call the generator with just OUTPUT and SCALE and compare against earlier numbers. The sections, their order and their contents must not move for them.

The process list is deliberately not a part. The queues and the trace refer to processes by pid, and their signals are meant to be assigned to modules through that list. A dump with queues but no list would measure failed lookups instead of the intended work, so the list stays in every dump and I say so in the comment at part_set. It follows that "damaged" alone also carries the list, which keeps the dumps comparable with one another.

The three sections need slightly different treatment. Each queue is its own section, pushed within the loop over q, so testing parts.queues in the loop condition is enough: if it is false, the loop never starts and no queue section exists. The trace is one section filled by a loop over e and pushed afterwards. Here the loop condition also tests parts.trace, so that no time goes into events that nobody wants, and the push needs the same test. Otherwise the dump would still contain a trace section with only its "Kernel trace, oldest event first ..." line. That line is still appended to the local trace object when the part is off, but it never reaches the dump.

For the damaged trace I put the whole construction inside an if block. Its sizes come from scale in five separate expressions, so guarding each loop and resize would be clumsy and easy to get wrong. With the block, either the complete section is built and pushed or nothing of it is. The statements inside keep their text and order. I considered wrapping the kernel trace in the same way, but its body is longer, and two short conditions are easier to review than a reindented block.

Take "bench_gen_signals out.pmd 1 trace" as an example. At present argc is 4, so argc != 3 holds, the usage line appears and the status is 2. With the new check, argc - 3 is 1, read_parts looks at the single name "trace" and sets parts.trace, while queues and damaged stay false. The dump holds the process list and the kernel trace. The damaged section is absent, and with it the 3,000,000 filler characters that it has at scale 1.

For "bench_gen_signals out.pmd 1 traces" the outcome remains a failure with status 2, but the message is more helpful. set_part returns false, read_parts prints that there is no part "traces", and main adds the usage line, which now lists the three names. Both happen before scale is even read, and the file is only written in the last statement of main, so an existing out.pmd is left untouched. Ignoring the unknown word instead would be worse: the benchmark would run on a dump that lacks the part the user believes is in it.

A few smaller cases follow from this. Naming a part twice only sets the same bool again. The order of the names has no effect, because the sections are pushed in the order in which main builds them. Naming all three gives the same selection as naming none. With fewer than two arguments, argc < 3 is true and the || stops there, so argv + 3 is never formed for a short argument list. SCALE itself still goes through atoi as before: if it is forgotten and a part name stands in its place, that word is read as scale 0, exactly as any other non-numeric word is now. I leave that alone, since it concerns a different argument.

Nothing outside this program has to change. The section type and the functions that build and write the dump already cope with any number of sections, because d.sections is a plain vector. The comment at the top does need an update: its usage line shows only OUTPUT and SCALE, so it should describe the part names and what happens without them. The new code needs no additional header, as std::string and std::fprintf are already available from the ones included.

A test should first pin down that the two-argument call yields the same bytes as before, which a comparison of the built dumps at scale 1 would show. Then it should check each name alone by looking at the section titles: " KERNEL TRACE CONTENTS" for trace, " KERNEL TRACE CONTENTS OF CORE 1" for damaged, and the queue titles for queues, each next to the process list. Finally, a misspelled name should give status 2 and leave no output file behind.

@@ -10,13 +10,51 @@
 //   search for them runs to the end of the text;
 // - a damaged trace whose events all lead to the same far parties and bytes.
 // Signal numbers are those of the modules' tables, 1000 to 1499.
-//   bench_gen_signals OUTPUT SCALE
+// Part names behind SCALE limit the dump to the process list and the named
+// parts: queues, trace (the kernel trace) and damaged (the damaged trace).
+// Without a name the dump holds all of them.
+//   bench_gen_signals OUTPUT SCALE [PART...]
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tools/pmd_writer.h"
+
+// The parts of the dump that a run can pick. The process list is none of
+// them: it stands in every dump, as the queues and the trace name its
+// processes by pid.
+struct part_set {
+    bool queues = false, trace = false, damaged = false;
+};
+
+// Sets the part of this name. Returns false if there is no such part.
+static bool set_part(part_set& parts, const std::string& name) {
+    if (name == "queues")
+        parts.queues = true;
+    else if (name == "trace")
+        parts.trace = true;
+    else if (name == "damaged")
+        parts.damaged = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the part names behind SCALE; no name at all stands for every part.
+// Returns false with a message on stderr at an unknown name.
+static bool read_parts(int count, char** names, part_set& parts) {
+    if (count == 0) {
+        parts.queues = parts.trace = parts.damaged = true;
+        return true;
+    }
+    for (int i = 0; i < count; i++) {
+        if (set_part(parts, names[i])) continue;
+        std::fprintf(stderr, "bench_gen_signals: there is no part \"%s\"\n", names[i]);
+        return false;
+    }
+    return true;
+}
 
 static void append(bytes& b, const char* f, ...) __attribute__((format(printf, 2, 3)));
 static void append(bytes& b, const char* f, ...) {
@@ -53,8 +91,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_gen_signals OUTPUT SCALE\n");
+    part_set parts;
+    if (argc < 3 || !read_parts(argc - 3, argv + 3, parts)) {
+        std::fprintf(stderr, "usage: bench_gen_signals OUTPUT SCALE [queues] [trace] [damaged]\n");
         return 2;
     }
     unsigned scale = unsigned(std::atoi(argv[2]));
@@ -78,7 +117,7 @@
     d.sections.push_back(list);
 
     // 100 signals in each queue, from processes all over the list.
-    for (unsigned q = 0; q < queues; q++) {
+    for (unsigned q = 0; parts.queues && q < queues; q++) {
         pmd_section s;
         char title[64];
         std::snprintf(title, sizeof title, " SIGNAL QUEUE FOR PROCESS 0x%08x ", 0x20000 + q);
@@ -94,7 +133,7 @@
     pmd_section trace;
     trace.title = " KERNEL TRACE CONTENTS";
     append(trace.payload, "Kernel trace, oldest event first ...\n\n");
-    for (unsigned e = 0; trace.payload.size() < trace_bytes; e++) {
+    for (unsigned e = 0; parts.trace && trace.payload.size() < trace_bytes; e++) {
         unsigned from = process_of(e, e % 2, processes), to = process_of(e / 2, 0, processes),
                  signo = 1000 + e % 500;
         if (trace.payload.size() > trace_bytes / 10 * 9) {
@@ -114,21 +153,23 @@
             append(trace.payload, "\n");
         }
     }
-    d.sections.push_back(trace);
+    if (parts.trace) d.sections.push_back(trace);
 
     // A damaged trace: events whose parties and bytes all lie far ahead,
     // behind long runs of white space and digits.
-    pmd_section damaged;
-    damaged.title = " KERNEL TRACE CONTENTS OF CORE 1";
-    append(damaged.payload, "Kernel trace ...\n\n");
-    for (unsigned e = 0; e < 20000 * scale; e++) append(damaged.payload, "Send    tick=%u\n\n", e);
-    for (unsigned e = 0; e < 20000 * scale; e++) append(damaged.payload, "Send    from: \n\n");
-    append(damaged.payload, "from: LQZ:proc(");
-    damaged.payload.resize(damaged.payload.size() + 1000000 * scale, ' ');
-    damaged.payload.resize(damaged.payload.size() + 1000000 * scale, '7');
-    append(damaged.payload, ")\n\nSend to:   LQZ:proc(1)\n<hex> = \n\n");
-    damaged.payload.resize(damaged.payload.size() + 1000000 * scale, ' ');
-    d.sections.push_back(damaged);
+    if (parts.damaged) {
+        pmd_section damaged;
+        damaged.title = " KERNEL TRACE CONTENTS OF CORE 1";
+        append(damaged.payload, "Kernel trace ...\n\n");
+        for (unsigned e = 0; e < 20000 * scale; e++) append(damaged.payload, "Send    tick=%u\n\n", e);
+        for (unsigned e = 0; e < 20000 * scale; e++) append(damaged.payload, "Send    from: \n\n");
+        append(damaged.payload, "from: LQZ:proc(");
+        damaged.payload.resize(damaged.payload.size() + 1000000 * scale, ' ');
+        damaged.payload.resize(damaged.payload.size() + 1000000 * scale, '7');
+        append(damaged.payload, ")\n\nSend to:   LQZ:proc(1)\n<hex> = \n\n");
+        damaged.payload.resize(damaged.payload.size() + 1000000 * scale, ' ');
+        d.sections.push_back(damaged);
+    }
     for (auto& s : d.sections) s.time_sec = 1700000000;
     return pmd_write_file(argv[1], pmd_build_dump(d)) ? 0 : 1;
 }
